The string binding tests compose bindings only without options, so nothing checks that composed options stay apart from the endpoint. A parser that took options into the endpoint name would send calls to the wrong place. Please cover composing with options, getting the bare endpoint back (including endpoints with a comma, a trailing backslash or the maximum length), and sharing the channel with a binding without options.

The `Compose` helper takes only an endpoint and passes `nullptr` as the options argument of `RpcStringBindingComposeA`. No test that goes through it can therefore produce a binding with options. The loop that closes the preceding test calls `FromString(text)` and compares only the returned status, so it would not notice an endpoint that had swallowed the text after the comma. The runtime documents that options follow a comma inside the brackets and that a comma belonging to the endpoint is escaped. That distinction deserves a check of its own.

I give `Compose` a second parameter, `options`, that defaults to `nullptr`. Existing calls with one argument then still pass the same values to the runtime. Writing the option strings out by hand in each test would also work, but it would check parsing alone, and the composing side would stay uncovered. A separate helper would repeat the allocation and the `RpcStringFreeA` call for the sake of one argument.

With the present helper, `Compose("a,b")` should give `ncalrpc:[a\,b]`, and there is no way to ask for options. With the new parameter, `Compose("a,b", "opt=1")` should give `ncalrpc:[a\,b,opt=1]`: the first comma is escaped and belongs to the endpoint, and the second one separates. I pin that exact text, and also the simple `ncalrpc:[ep,opt=1]`, because a round trip alone would accept a composer and a parser that are wrong in the same way.

The round trip needs the awkward endpoints. An endpoint that ends in a backslash composes with a doubled backslash directly before the separating comma. A parser that looks only at the character before the comma would take that comma for an escaped one and run the options into the name. An endpoint of `kEndpointMax` characters shows that the length limit applies to the endpoint and not to everything between the brackets. In each case the parsed endpoint has to equal the one that went in, so the test compares the string as well as the status. I keep the option text to `opt=1`, which holds none of the escaped characters, because the subject is where the endpoint ends.

Finally, a channel belongs to an endpoint and is shared by every binding to it. Two bindings to `shared`, one with options and one without, must therefore hold the same `channel` pointer. If the options leaked into the name, each binding would get a channel of its own, and the process would lose the single ordered stream to that endpoint. I make this a separate test so that a failure points at sharing rather than at the text format, and it frees both bindings at the end. Making a binding should open no connection, so no server is needed. The runtime probably meets all of these expectations already, so only the tests have to change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::string Compose(const std::string& endpoint) {
+// The string binding of endpoint, with the options behind it when given.
+std::string Compose(const std::string& endpoint, const char* options = nullptr) {
     RPC_CSTR text = nullptr;
-    EXPECT_EQ(RpcStringBindingComposeA(nullptr, "ncalrpc", nullptr, endpoint.c_str(), nullptr, &text), RPC_S_OK);
+    EXPECT_EQ(RpcStringBindingComposeA(nullptr, "ncalrpc", nullptr, endpoint.c_str(), options, &text), RPC_S_OK);
     std::string result = text ? text : "";
     RpcStringFreeA(&text);
     return result;
@@ -56,6 +57,31 @@
     for (const auto& [text, status] : cases) EXPECT_EQ(FromString(text), status) << text;
 }
 
+// Options follow the endpoint after an unescaped comma. They are not part of the endpoint and do
+// not count towards its length.
+TEST(StringBinding, OptionsAreNotPartOfTheEndpoint) {
+    EXPECT_EQ(Compose("ep", "opt=1"), "ncalrpc:[ep,opt=1]");
+    EXPECT_EQ(Compose("a,b", "opt=1"), "ncalrpc:[a\\,b,opt=1]");
+    // The third endpoint ends in a backslash: its escaped form stands right before the separating
+    // comma and must not escape it.
+    const std::string endpoints[] = {"ep", "a,b", "a\\", std::string(kEndpointMax, 'e')};
+    for (const std::string& endpoint : endpoints) {
+        std::string parsed;
+        ASSERT_EQ(FromString(Compose(endpoint, "opt=1"), &parsed), RPC_S_OK) << endpoint;
+        EXPECT_EQ(parsed, endpoint);
+    }
+}
+
+// A binding with options reaches its endpoint through the same channel as one without.
+TEST(StringBinding, OptionsDoNotSeparateChannels) {
+    RPC_BINDING_HANDLE plain = nullptr, withOptions = nullptr;
+    ASSERT_EQ(RpcBindingFromStringBindingA(Compose("shared").c_str(), &plain), RPC_S_OK);
+    ASSERT_EQ(RpcBindingFromStringBindingA(Compose("shared", "opt=1").c_str(), &withOptions), RPC_S_OK);
+    EXPECT_EQ(plain->channel, withOptions->channel);
+    RpcBindingFree(&plain);
+    RpcBindingFree(&withOptions);
+}
+
 // One channel per endpoint per process, living as long as any of its bindings.
 TEST(StringBinding, BindingsToOneEndpointShareOneChannel) {
     RPC_BINDING_HANDLE a = nullptr, b = nullptr, c = nullptr;
